When a check in the game-state stack tests fails, the output shows a bare true or false, two addresses, two numbers or two call logs. It does not say which rule of the stack was broken, because the explanation stands in a source comment or nowhere. Make failures state the expected behaviour in words for pushing a state, finishing one, replacing one, chained replacements, a finished state that also has a replacement, and a lower state that resumes. A reader of a build log should understand the failure without opening the source. What is checked must stay the same.

These tests pin down the order in which the stack enters, updates, exits and deletes states. The checks themselves are precise, but their failure text is poor. `EXPECT_TRUE(b->top_when_entered)` can only report that a boolean was false where true was wanted. The rule behind it, that a replacement is appended first and entered after, stands in a trailing comment that the test output never contains.

The cause is simply where the explanations live. Several checks have a good comment beside or above them, such as the one saying that "a" gets no update while "b" lies above it. Others, such as `EXPECT_EQ(stack.Depth(), 1u)` after a replacement, have no explanation at all. In both cases, someone reading a failed run has to open the source, find the line and work out the intent.

GoogleTest already offers the right tool: text streamed into an assertion with `<<` is appended to its report when the assertion fails. I therefore attach one sentence to each of the checks concerned. Where a comment already says the same thing, the sentence takes over its content and the comment goes, since keeping both would mean maintaining one rule in two places.

Take a push as the first example. Suppose the stack put "a" on top before calling `Enter`, so that `top_when_entered` became true. Under the present lines the report names `a->top_when_entered`, gives the actual value true and the expected value false. With the new text it also says that a push must enter the state before appending it, which names the broken rule directly.

The second example is a replacement that leaves the old state on the stack. `Depth()` would then return 2 where the test wants 1. Today the report shows 2 and `1u`, and the reader has to guess why one state is right. The new sentence says that 'b' must take the place of 'a', not lie above it. The compared values are still printed, so the message adds to them and hides nothing.

The two return values in the finishing test are the easiest to misread. The call that sets the flag still updates "a" and reports true, while the following call removes the last state and reports false at once. That agrees with the contract of `Update`, which returns false when the stack is or became empty. A bare mismatch on either call looks like an off-by-one in the test, so each one gets its own sentence.

I phrase every message as a requirement with "must" rather than as a description. A failed check that prints "b is on top" reads like a statement of what happened, when the opposite is true. With "must", the sentence stays correct in the only situation in which anyone sees it. State names go in single quotes inside the strings, which avoids escaped double quotes and still sets the name 'a' apart from the article.

An alternative is to print the name of the state that is really on top, instead of the address that `EXPECT_EQ(stack.Top(), b)` reports. That would mean following the pointer returned by `Top()` while building the message. If the fault were a deleted state left on the stack, the message itself would read freed memory and could crash the test before it explained anything. Fixed sentences carry no such risk, and the log comparison already names the states involved.

Another option is a helper that wraps the `Update` call and the log comparison and takes the explanation as an argument. It would shorten a few places, but failures would then be reported at a line inside the helper unless each call also set up a trace. The return value and the log can also fail for different reasons, so one shared sentence would be vaguer. Direct assertions with their own text are plainer.

The case in which both `finished` and `next_state` are set needs careful wording. The return value shows that the replacement did not get the frame, and the log shows that "b" was neither entered nor deleted. I keep these as two messages, because entering "b" and deleting "b" are different mistakes from merely returning true. Deleting it would matter most, since the header leaves a replacement that was passed over with its creator.

The chained replacement gets the same treatment. Its expected log has seven entries, ending in "e.enter" and "e.update", and a mismatch there prints two long lists. The sentence says that "d" must be entered and left without an update, so the reader knows which entries to compare first. For "b", which finishes while being entered, the messages say that the same call must remove it without an update and report the empty stack.

Nothing else has to change. Every condition, expected value and call argument stays as it is, including the frame times 0.25, 0.5, 0.75 and 0.3, so a stack that satisfies the checks today still satisfies them. No new include is needed, because the messages are plain string literals streamed into assertions already in use. No extra test is called for either, since the text has no effect on whether a check passes. To confirm the wording, I would break one expectation locally and read the resulting report.

@@ -78,18 +78,17 @@
 TEST_F(Game_State_Stack, Push_Enters_Before_Appending_Then_Updates_Only_The_Top) {
     Logged_State* a = Make("a");
     stack.Push_Initial(a, context);
-    EXPECT_EQ(a->entered_with, context);
-    EXPECT_FALSE(a->top_when_entered);  // entered first, appended after
+    EXPECT_EQ(a->entered_with, context) << "a push must hand its context to Enter";
+    EXPECT_FALSE(a->top_when_entered) << "a push must enter the state before appending it";
     Logged_State* b = Make("b");
     stack.Push_Initial(b, context);
 
-    EXPECT_TRUE(stack.Update(0.25, context));
-    EXPECT_TRUE(stack.Update(0.5, context));
-    // "a" gets no update while "b" lies above it, though both stay on the stack, as the depth of 2
-    // shows.
-    EXPECT_EQ(log, (Log{"a.enter", "b.enter", "b.update", "b.update"}));
-    EXPECT_EQ(b->last_seconds, 0.5);
-    EXPECT_EQ(stack.Depth(), 2u);
+    EXPECT_TRUE(stack.Update(0.25, context)) << "the first frame must find a state to update";
+    EXPECT_TRUE(stack.Update(0.5, context)) << "the second frame must find a state to update";
+    EXPECT_EQ(log, (Log{"a.enter", "b.enter", "b.update", "b.update"}))
+        << "'b' must get both updates, and 'a' none while 'b' lies above it";
+    EXPECT_EQ(b->last_seconds, 0.5) << "'b' must end with the seconds of the second frame";
+    EXPECT_EQ(stack.Depth(), 2u) << "'a' must stay on the stack below 'b'";
 }
 
 TEST_F(Game_State_Stack, Finished_State_Is_Exited_And_Deleted_On_The_Next_Update) {
@@ -97,12 +96,14 @@
     a->finish_on_update = true;
     stack.Push_Initial(a, context);
 
-    // The frame that sets the flag runs normally; the next one removes the state first.
-    EXPECT_TRUE(stack.Update(0.1, context));
-    EXPECT_EQ(log, (Log{"a.enter", "a.update"}));
-    // Removing the last state leaves the stack empty, so this call already reports false.
-    EXPECT_FALSE(stack.Update(0.1, context));
-    EXPECT_EQ(log, (Log{"a.enter", "a.update", "a.exit", "a.delete"}));
+    EXPECT_TRUE(stack.Update(0.1, context))
+        << "the frame in which 'a' raises finished must still count as an update";
+    EXPECT_EQ(log, (Log{"a.enter", "a.update"}))
+        << "'a' must stay on the stack until the next Update";
+    EXPECT_FALSE(stack.Update(0.1, context))
+        << "the call that removes the last state must already report the empty stack";
+    EXPECT_EQ(log, (Log{"a.enter", "a.update", "a.exit", "a.delete"}))
+        << "'a' must be exited, then deleted, without a second update";
     EXPECT_TRUE(stack.Is_Empty());
 }
 
@@ -116,13 +117,15 @@
     // Drops the entries of the pushes, so the comparison covers the Update under test alone.
     log.clear();
 
-    EXPECT_TRUE(stack.Update(0.75, context));
-    EXPECT_EQ(log, (Log{"a.exit", "a.delete", "b.enter", "b.update"}));
-    EXPECT_TRUE(b->top_when_entered);  // appended first, entered after
-    EXPECT_EQ(b->entered_with, context);
-    EXPECT_EQ(b->last_seconds, 0.75);
-    EXPECT_EQ(stack.Top(), b);
-    EXPECT_EQ(stack.Depth(), 1u);
+    EXPECT_TRUE(stack.Update(0.75, context))
+        << "the replacement must be updated in the call that puts it on the stack";
+    EXPECT_EQ(log, (Log{"a.exit", "a.delete", "b.enter", "b.update"}))
+        << "'a' must be gone before 'b' is entered, and must get no further update";
+    EXPECT_TRUE(b->top_when_entered) << "a replacement must be appended before it is entered";
+    EXPECT_EQ(b->entered_with, context) << "a replacement must get the context given to Update";
+    EXPECT_EQ(b->last_seconds, 0.75) << "the replacement must get the seconds of this frame";
+    EXPECT_EQ(stack.Top(), b) << "'b' must be left on top after replacing 'a'";
+    EXPECT_EQ(stack.Depth(), 1u) << "'b' must take the place of 'a', not lie above it";
 }
 
 TEST_F(Game_State_Stack, Replacement_Flags_Are_Looked_At_In_The_Same_Update) {
@@ -133,10 +136,10 @@
     a->next_state = b;
     log.clear();
 
-    // "b" finishes while being entered, so the same call removes it without an update and reports
-    // the empty stack.
-    EXPECT_FALSE(stack.Update(0.1, context));
-    EXPECT_EQ(log, (Log{"a.exit", "a.delete", "b.enter", "b.exit", "b.delete"}));
+    EXPECT_FALSE(stack.Update(0.1, context))
+        << "'b' finishes while being entered, so the same call must report the empty stack";
+    EXPECT_EQ(log, (Log{"a.exit", "a.delete", "b.enter", "b.exit", "b.delete"}))
+        << "'b' must be removed in the call that enters it, without an update";
 
     // A chain of replacements runs through to the last one.
     Logged_State* c = Make("c");
@@ -148,9 +151,11 @@
     // the one that gets the frame.
     d->next_state = e;
     log.clear();
-    EXPECT_TRUE(stack.Update(0.1, context));
+    EXPECT_TRUE(stack.Update(0.1, context))
+        << "the last state of the chain must be updated in the same call";
     EXPECT_EQ(log,
-              (Log{"c.exit", "c.delete", "d.enter", "d.exit", "d.delete", "e.enter", "e.update"}));
+              (Log{"c.exit", "c.delete", "d.enter", "d.exit", "d.delete", "e.enter", "e.update"}))
+        << "'d' must be entered and left without an update, and 'e' must get the frame";
 }
 
 TEST_F(Game_State_Stack, Finished_Wins_Over_Next_State) {
@@ -163,8 +168,10 @@
     a->finished = true;
     log.clear();
 
-    EXPECT_FALSE(stack.Update(0.1, context));
-    EXPECT_EQ(log, (Log{"a.exit", "a.delete"}));
+    EXPECT_FALSE(stack.Update(0.1, context))
+        << "with 'a' finished, its next_state must not be put on the stack";
+    EXPECT_EQ(log, (Log{"a.exit", "a.delete"}))
+        << "'b' must be neither entered nor deleted when 'a' is finished as well";
     EXPECT_TRUE(stack.Is_Empty());
     delete b;  // never pushed: still its creator's
 }
@@ -177,12 +184,12 @@
     upper->finished = true;
     log.clear();
 
-    EXPECT_TRUE(stack.Update(0.3, context));
-    // The state below is updated in the same call that removes the upper one, so no frame is lost,
-    // and "lower.enter" does not appear again.
-    EXPECT_EQ(log, (Log{"upper.exit", "upper.delete", "lower.update"}));
-    EXPECT_EQ(lower->last_seconds, 0.3);
-    EXPECT_EQ(stack.Top(), lower);
+    EXPECT_TRUE(stack.Update(0.3, context))
+        << "'lower' must be updated in the call that removes 'upper', so that no frame is lost";
+    EXPECT_EQ(log, (Log{"upper.exit", "upper.delete", "lower.update"}))
+        << "'lower' must resume without a second enter";
+    EXPECT_EQ(lower->last_seconds, 0.3) << "'lower' must get the seconds of this frame";
+    EXPECT_EQ(stack.Top(), lower) << "'lower' must be on top once 'upper' is gone";
 }
 
 TEST_F(Game_State_Stack, Reset_Deletes_Without_Exit) {
